When scrubbing a database file fails partway through a table, the error gives the SQL statement and SQLite's message, but not how far the work had come. On a large or damaged table, that leaves whoever investigates to search for the bad row by hand. The error should also say which row was being rewritten, or after which row reading stopped, and include the row's setting name where it has one. SQLite uses one message for several different failures, so its numeric result code should be included too. Column values must not appear in the error.

Every failure that `TDb` reports by throwing goes through `Fail`, which joins the text it is given, a colon and `sqlite3_errmsg`. `Rewrite` passes it the bare statement text, `update` when a write fails and `select` when the walk over the rows ends with anything but `SQLITE_DONE`. The update statement is prepared once with placeholders and reused for all rows, so its text is the same whichever row failed. The row id is read from `q` only to be bound to `u`, and it never reaches the error.

The message alone is also coarse. SQLite uses the text "disk I/O error" for a failed read, a failed write and a failed sync alike, and only the extended result code separates them. `sqlite3_extended_errcode` returns that code for the most recent failure on the connection, and calling it does not disturb the message. Putting it in `Fail` gives it to the open, pragma and commit failures as well, because they need it just as much. If `Db` is null there is no connection to ask, so that branch keeps its plain "out of memory" text.

For the position, I keep the row id and the name in variables declared before the loop. The tempting shortcut is to call `sqlite3_column_int64(q, 0)` again when building the error. That works badly after a failed step on `q`: the statement has no current row, so the column call can replace the very error that `Fail` is about to report. Remembering the values while the row is still valid avoids this. The row id goes into a `std::optional`, because SQLite allows zero and negative row ids, and no integer is therefore safe as a marker for "no row yet".

The two failure points need different wording. When the update fails, the row is known exactly, so the text says "at row". When the select fails, the culprit is somewhere beyond the last row the query returned, so the text says "after row", or "before the first row" if none arrived. Claiming an exact row in the second case would send the reader to a healthy one.

Take an update that fails on row 7, whose name is `ftppwd`, because the disk is full. Under the present lines the error is the update text followed by ": database or disk is full". Under the new lines it is the update text followed by ", at row 7 (ftppwd): database or disk is full (SQLite code 13)". If a walk without a name column hits a damaged page after row 40, the select text is now followed by ", after row 40: database disk image is malformed (SQLite code 11)", assuming SQLite reports the plain corruption code.

The name is shown because a settings row is easier to recognise by its name than by a number. It comes from the same column text that the scrubber already receives, and an empty name simply leaves out the parentheses. When no name column is requested, the variable stays empty, so the scrubber still gets an empty string as it does today. The value and its scrubbed form stay out of the message, since an error text may end up in a log or on a screen.

Callers need no change. The header promises a `std::runtime_error` with SQLite's message, and both the type and that message remain. The statement text still comes first, with the new details placed after it. `TDBS::GetDBZipCopy` probably wraps or forwards the text when it asks for a scrubbed copy, so the extra detail should reach its caller, but that still has to be checked.

A test can provoke the update failure without damaging a file: a trigger that raises an abort on one named settings row makes the rewrite stop there. It should pin down that the error contains that row's id, its name, the trigger's message and a code, and that it does not contain the stored value. A second case can open a missing file and expect the code for a file that cannot be opened, with no row mentioned.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,9 +56,18 @@
   sqlite3* Db = nullptr;
   ~TDb() { sqlite3_close_v2(Db); }
 
+  // Throws AWhat with SQLite's message and its extended result code. The code tells apart failures
+  // that share one message, such as the several kinds of "disk I/O error".
   [[noreturn]] void Fail(const std::string& AWhat) const {
     // Db is null only when opening could not allocate a connection, hence that message.
-    throw std::runtime_error(AWhat + ": " + (Db ? sqlite3_errmsg(Db) : "out of memory"));
+    if (!Db) throw std::runtime_error(AWhat + ": out of memory");
+    throw std::runtime_error(AWhat + ": " + sqlite3_errmsg(Db) + " (SQLite code " +
+                             std::to_string(sqlite3_extended_errcode(Db)) + ")");
+  }
+  // How an error text names a row: "row 12", or "row 12 (ftppwd)" when the row has a name. The
+  // row's value is never part of it.
+  static std::string RowText(sqlite3_int64 ARowId, const std::string& AName) {
+    return "row " + std::to_string(ARowId) + (AName.empty() ? "" : " (" + AName + ")");
   }
   void Exec(const char* ASql) const {
     if (sqlite3_exec(Db, ASql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(ASql);
@@ -95,6 +105,10 @@
     sqlite3_stmt* u = nullptr;
     if (sqlite3_prepare_v2(Db, update.c_str(), -1, &u, nullptr) != SQLITE_OK) Fail(update);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> holdU(u, sqlite3_finalize);
+    // The row read last, for the error texts. It is remembered here because asking q for a column
+    // after a failed step could replace the error to be reported.
+    std::optional<sqlite3_int64> row;
+    std::string name;
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       const auto text = [&](int i) {
@@ -102,16 +116,20 @@
         // A NULL text reads as empty; the byte count keeps values with embedded zero bytes whole.
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(q, i))) : std::string();
       };
+      row = sqlite3_column_int64(q, 0);
+      if (!ANameColumn.empty()) name = text(2);
       const std::string value = text(1);
-      const std::string scrubbed = AScrub(ANameColumn.empty() ? std::string() : text(2), value);
+      const std::string scrubbed = AScrub(name, value);
       // Rows the scrubber leaves unchanged are not written.
       if (scrubbed == value) continue;
       sqlite3_reset(u);
       sqlite3_bind_text(u, 1, scrubbed.data(), static_cast<int>(scrubbed.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(u, 2, sqlite3_column_int64(q, 0));
-      if (sqlite3_step(u) != SQLITE_DONE) Fail(update);
+      sqlite3_bind_int64(u, 2, *row);
+      if (sqlite3_step(u) != SQLITE_DONE) Fail(update + ", at " + RowText(*row, name));
     }
-    if (rc != SQLITE_DONE) Fail(select);
+    // A failed read lies somewhere past the last row returned, so the text says "after", not "at".
+    if (rc != SQLITE_DONE)
+      Fail(select + (row ? ", after " + RowText(*row, name) : ", before the first row"));
   }
 };
 
